When a study runs with several own routes, trouble with them comes out piecemeal. If two route files are malformed, reading them reports the first and says nothing of the second. If a variant stops on two routes, its message names the first one. A study row whose route gives an infinite or undefined figure still counts as complete, although the same fault in a built-in cycle makes the row stopped. Please have each of these three cases name every route concerned, in the order given, so that users can fix their routes in one go and never rank such a row.

Own routes can fail at three points here: when their files are read, when the variant is driven over them, and when the resulting figures are judged. The first two points stop at the first bad route, and the third does not look at routes. All three have the same need, which is to go through all the routes and then say what is wrong with each one.

`readRoutes` calls `readRouteFile` in a plain loop, so the first `FatalStop` leaves the function and the later files are never opened. Take three files where `hilly.csv` is fine and `depot.csv` and `port.csv` are both malformed. Today the user gets the line for `depot.csv`, mends it, runs again and only then learns about `port.csv`. With the new loop both files are read, both refusals are kept, and one `FatalStop` carries the line of `depot.csv` followed by the line of `port.csv`.

`FatalStop` already suits this, because its `lines` member is a vector and `describeFailure` joins several lines with "; " where a single line is needed. It has one `where`, though, so I give it the location of the first refusal, which is what a tool pointing at the problem receives today. I leave `problem` empty when there are several refusals. The header defines an empty `problem` as meaning that the explanation is only in the lines. Copying the first file's problem would let a tool show that one alone and hide the others.

A single refusal must stay exactly as its reader made it, including `problem`, so `joinedRefusals` returns that stop unchanged when there is only one. Most failing calls are probably of this kind, and nothing about them changes. I catch `FatalStop` alone: an allocation failure, for example, is no statement about a route file and should still end the loop at once.

The check of the route names stays in front of the reading, and its refusal still ends the call before any file is opened. I considered reading the files anyway and adding their refusals to the one about the names. That would open files whose names cannot stand together in the first place, and a file given twice would have its refusal repeated. The name check is also cheap and concerns the command line rather than what a file holds, so I keep it separate.

`takeRoutes` has the same pattern. It sets `complete`, `message` and `stop` at the first route with a stop, clears the figures taken so far and returns. Suppose routes `hilly`, `depot` and `port` are evaluated, and `hilly` and `port` stop. The present message is `describeStop` for "route hilly" and nothing more. The new message is that same text, then "; ", then `describeStop` for "route port". When one route stops, the message is what it is now.

`VariantResult::stop` is a single optional value, so it cannot describe two routes. I keep the kind of the first stopped route there, as today, by filling it only while it is empty. `takeRoutes` runs only in the branch where the evaluation itself has no stop, and the result is freshly made, so the field is empty on entry. Code that groups variants by stop kind therefore gets the same value as before.

Clearing `result.routes` moves to the end, once all stops are collected. Clearing it inside the loop would let a completed route after a stopped one put its figures back, and an incomplete result would then hold some of its routes. The header says that the routes' figures are present once the variant is complete, and a single clear after the loop keeps to that. This relies on `evaluate` going on to the next route after one has stopped. The separate `stop` in each `RouteEvaluation` suggests that it probably does, but it still has to be checked.

The third point is the finiteness check in `evaluateVariantChanges`. It calls `nonFiniteFigure`, which walks a fixed array of literal names and values, so a route, whose name is known only at run time, has no place in it. Suppose the built-in figures are all finite but route `yard` has a `FuelEconomy` of infinity because its fuel rates sum to zero. Today the row stays complete and can be ranked with an infinite km/l. With the change it is stopped, and its message is "the figures are not finite numbers: route yard fuel economy is " followed by what `formatShortest` gives for infinity.

I take the route figures from `routeFigureColumns` and `routeFigureValue` instead of writing a second list of names. That table is declared as the list of figures a route gives, and its `meaning` is worded to follow the route's name. It also includes the unit conversions, which matters for a route that gives 0 km/l: the fuel economy is finite, but 100 divided by it is not, so the litres per 100 km are probably infinite. A check of `ModeFigures` alone would let that through. The route reader may already refuse a route that never moves, but the check does not depend on that.

For each route I name only the first figure that is not finite, as the built-in check does for the whole variant, because the others usually follow from it. The built-in finding stays first and keeps its wording, and the routes' findings are appended to it. A study without routes therefore gets the same text as now. I leave `evaluateVariant` without a finiteness check, since the header gives that rule to `evaluateVariantChanges` alone. The figures stay in the result when the check stops a row, as they do today for a built-in cycle, and `complete` tells a caller not to use them.

Two small helpers hold what the places share. `addProblem` joins texts with "; " and skips empty ones, and `routeLabel` builds the "route hilly" form that both the stops and the figures use. The separator is the one `describeFailure` uses, so a message with several routes reads like any other joined message in a table cell. Messages grow with the number of failing routes. I accept that rather than cut the list, because a cut list would bring back the repeated runs that this is meant to end.

Tests should pin down each of the three points. For reading, two malformed files around a good one should give one `FatalStop` with both lines in order and the location of the first, and one malformed file should keep its `problem`. For driving, two stopped routes around a complete one should give a message naming both, the first one's kind in `stop`, and an empty `routes`. For the figures, a variant with finite built-in figures and a route whose fuel sums to zero should come back incomplete with the route's name in its message, while an ordinary route should leave the row complete.

@@ -2,11 +2,13 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "base/failure.h"
 #include "base/fields.h"
 #include "eval/evaluate.h"
+#include "eval/figure_table.h"
 #include "eval/motion.h"
 #include "input/freeformat.h"
 #include "input/readers.h"
@@ -87,9 +89,26 @@
   }
 }
 
-// The name of the first figure of a complete variant that is not a finite
-// number (a fuel map whose rates sum to nothing gives an infinite km/l),
-// empty when every figure is one. Such a row is no result to rank or compare.
+// Adds a problem to a message of one line, joined as describeFailure joins
+// the lines of a stop; an empty text is no problem and adds nothing.
+void addProblem(std::string& message, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!message.empty()) message += "; ";
+  message += problem;
+}
+
+// An own route as the messages name it.
+std::string routeLabel(const std::string& name) { return "route " + name; }
+
+// A figure that is not a finite number, as the messages say it.
+std::string nonFiniteText(const std::string& name, double value) {
+  return name + " is " + formatShortest(value);
+}
+
+// The first figure of the built-in cycles of a complete variant that is not a
+// finite number (a fuel map whose rates sum to nothing gives an infinite
+// km/l), with its value; empty when every one is finite. Such a row is no
+// result to rank or compare.
 std::string nonFiniteFigure(const VariantResult& result) {
   const DerivedFigures& d = result.derived;
   const std::pair<const char*, double> figures[] = {
@@ -106,9 +125,32 @@
       {"HIGHWAY Kf fuel economy", d.HighwayKf},
       {"AVERAGE fuel economy", d.AverageFC}};
   for (const auto& [name, value] : figures) {
-    if (!std::isfinite(value)) return std::string(name) + " is " + formatShortest(value);
+    if (!std::isfinite(value)) return nonFiniteText(name, value);
   }
   return {};
+}
+
+// The same of an own route, the route named before the figure. Its unit
+// conversions count too: a route of 0 km/l has no finite l/100 km.
+std::string nonFiniteRouteFigure(const RouteFigureSet& route) {
+  for (const RouteFigureColumn& column : routeFigureColumns()) {
+    const double value = routeFigureValue(column, route);
+    if (!std::isfinite(value)) {
+      return nonFiniteText(routeLabel(route.name) + " " + std::string(column.meaning), value);
+    }
+  }
+  return {};
+}
+
+// What is not finite in a complete variant: the first such figure of the
+// built-in cycles, then the first of every own route that has one; empty when
+// all figures are finite.
+std::string nonFiniteFigures(const VariantResult& result) {
+  std::string found = nonFiniteFigure(result);
+  for (const RouteFigureSet& route : result.routes) {
+    addProblem(found, nonFiniteRouteFigure(route));
+  }
+  return found;
 }
 
 }  // namespace
@@ -141,14 +183,40 @@
   return known;
 }
 
+namespace {
+
+// The refusals of route files (at least one) as one stop. A single refusal
+// stays as its reader made it; several give the lines of each in the files'
+// order, with the place of the first and no `problem`, which could tell of
+// one file only.
+FatalStop joinedRefusals(const std::vector<FatalStop>& refusals) {
+  const FatalStop& first = refusals.front();
+  if (refusals.size() == 1) return first;
+  std::vector<std::string> lines;
+  for (const FatalStop& refusal : refusals) {
+    lines.insert(lines.end(), refusal.lines.begin(), refusal.lines.end());
+  }
+  return FatalStop(first.channel, std::move(lines), first.where);
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<const RouteTable>> readRoutes(const std::vector<std::string>& files) {
   if (const std::string refusal = routeNamesRefusal(files); !refusal.empty()) {
     inputFailure(refusal);
   }
   std::vector<std::shared_ptr<const RouteTable>> routes;
+  // Every file is read before any refusal is thrown, so that one run tells of
+  // all the files to mend.
+  std::vector<FatalStop> refusals;
   for (const std::string& file : files) {
-    routes.push_back(std::make_shared<const RouteTable>(readRouteFile(file)));
-  }
+    try {
+      routes.push_back(std::make_shared<const RouteTable>(readRouteFile(file)));
+    } catch (const FatalStop& refusal) {
+      refusals.push_back(refusal);
+    }
+  }
+  if (!refusals.empty()) throw joinedRefusals(refusals);
   return routes;
 }
 
@@ -164,19 +232,23 @@
   return runs;
 }
 
-// The routes' figures; the first route that stopped makes the variant stop,
-// its message naming the route.
+// The routes' figures; a route that stopped makes the variant stop. The
+// message then names every route that stopped, in order, and the result's
+// stop is the first one's.
 void takeRoutes(const Evaluation& e, double co2Factor, VariantResult& result) {
+  std::string stops;
   for (const RouteEvaluation& route : e.routes) {
-    if (route.stop) {
-      result.complete = false;
-      result.message = describeStop(*route.stop, "route " + route.name);
-      result.stop = StopOfRun{CycleId::Route, route.stop->kind};
-      result.routes.clear();
-      return;
-    }
-    result.routes.push_back(routeFigureSetOf(route, co2Factor));
-  }
+    if (!route.stop) {
+      result.routes.push_back(routeFigureSetOf(route, co2Factor));
+      continue;
+    }
+    if (!result.stop) result.stop = StopOfRun{CycleId::Route, route.stop->kind};
+    addProblem(stops, describeStop(*route.stop, routeLabel(route.name)));
+  }
+  if (!result.stop) return;
+  result.complete = false;
+  result.message = std::move(stops);
+  result.routes.clear();
 }
 
 }  // namespace
@@ -248,10 +320,10 @@
   try {
     result = evaluateVariant(v, base.specName, variantFiles(base, changes, ChangedMaps::AsRead),
                              schedules, known, &kept, motions, traces, scope);
-    if (const std::string figure = result.complete ? nonFiniteFigure(result) : std::string();
-        !figure.empty()) {
+    if (const std::string figures = result.complete ? nonFiniteFigures(result) : std::string();
+        !figures.empty()) {
       result.complete = false;
-      result.message = "the figures are not finite numbers: " + figure;
+      result.message = "the figures are not finite numbers: " + figures;
     }
   } catch (const FatalStop& stop) {
     result.complete = false;
